The stage-discharge window can show a graph its table no longer supports. After a full rating, a second series of one row entered through addData and doneAddingData still counts as graph-ready. A row whose elevation or discharge is not finite leaves a blank cell, yet the graph is offered over it. When there is no graph, the window does not say why. The graph should be available only for a finished series of at least two rows without blank cells. The frame around the table should say in words what the rating spans, or why no graph is drawn.

The window keeps its rating only as formatted text in grdData, and graphReady_ decides whether that text may be painted or exported as a graph. So graphReady_ has to describe the table as it stands now. At present it describes the fullest table the window has held since the last Form_Load.

The cause is in doneAddingData. It sets graphReady_ to true when the grid has four rows or more, and it has no branch for the other case. Form_Load turns the flag off, but addData does not, although addData can shorten the table: row i sets the row count to i + 2, so addData(1, …) leaves three rows.

Take a finished rating of three rows, which makes five grid rows and graphReady_ true. Then addData(1, 100, 5) followed by doneAddingData leaves three grid rows. The test for four rows fails, nothing is assigned, and the flag is still true. Inconsistency then returns "a graph over fewer than two rows", so the form is in a state that its own check calls broken.

The drop calculators call Fill with a report code and the rows of the outcome, and a load resets the flag, so that route probably does not hit this case. The addData and doneAddingData pair is public, though, and the comment at the top of the file presents it as an equal way in. I want that route to be as reliable as Fill.

The second gap is independent of the route. FormatNumber returns an empty string for a non-finite value, so an infinite or undefined discharge becomes a blank cell. The row count does not notice. For the rows (100, 0), (101, NaN) and (102, 12.4), the table has five grid rows and the flag goes on. Inconsistency then reports cell (3,1) as holding an empty string, while the window offers a graph with a hole in its data.

The third gap is what the user sees. An empty picture looks the same whether there is no rating, a single row, or a row that failed to compute. The table and the graph sit in fraPage, and a frame has a caption, so that is a natural place for one line of explanation. A message painted into the picture would be worse, because the picture is meant to stay empty without a graph.

I therefore put the decision and the wording into one function, AssessRating, which reads the grid and returns both whether it can be graphed and the summary for the caption. If the two were worked out separately, the caption could disagree with the flag. A free function in an unnamed namespace is enough, since it needs nothing from the form except the grid, and the class interface stays as it is.

doneAddingData then assigns the flag from that result every time instead of only raising it. In the one-row example, graphReady_ becomes false and the caption reads "One rating row: a graph needs two". In the example with the undefined discharge, the flag is false and the caption reads "No graph: row 2 has no discharge". Row numbers count from 1, the way addData numbers them, not in grid rows.

For a sound series the caption names the two ends in the table's own text. Rows of (100, 0) and (102, 12.4) give "2 rows, from elevation 100.0 at 0.00 CFS to elevation 102.0 at 12.40 CFS". I considered computing a minimum and maximum, but that means parsing the text back, and ParseReal accepts only unsigned numbers, so a negative elevation would need special handling. The first and last rows need no parsing, and the caption cannot differ from the table in its rounding.

For the same reason, the readiness test looks for blank cells rather than calling ParseReal on each one. A blank is exactly what a non-finite value leaves behind. Requiring a successful parse would also withdraw the graph from any rating with a negative elevation, which is a change of behaviour I have no reason to make. Inconsistency keeps its stricter parse.

addData has to turn the flag off as well. Between the first row of a new series and doneAddingData, the table is a mixture or a fragment, and a repaint at that moment would draw it. It also clears the caption, because a summary of the previous rating is wrong as soon as a row is overwritten. The consequence for a caller is that adding a row to a finished table withdraws the graph until doneAddingData is called again, which matches the documented order of calls.

The freshly loaded table needs its own case. Form_Load leaves one data row with both cells blank, and reporting that as a row without an elevation would be misleading. A lone row with neither value therefore reads as "No rating to show". A single row with only one value missing still names the missing value. The function also tolerates a grid with no data rows at all, so it never reads a cell below the headers that is not there.

Inconsistency keeps its messages and its rules, but takes the first data row, the columns and the minimum row count from the same constants as AssessRating, and DrawTheGraph takes its columns from them too. One result does differ: a non-finite value leaves the graph off, so its blank cell is allowed and no longer reported, and the caption tells the user about it instead. A cell blanked after the graph is ready is still reported.

Tests should pin the transitions more than the wording. A three-row series followed by a one-row series through addData and doneAddingData should end with graphReady() false and an empty Inconsistency(). A NaN in either column should leave the graph off and name the right row and quantity. A single addData after a finished series should turn the graph off, and doneAddingData should bring it back when the table allows. The caption after a load, after one row and after two sound rows completes the set.

@@ -2,9 +2,10 @@
  * Fills and shows a stage-discharge rating. Calculators hand rows to Fill, or to addData followed
  * by doneAddingData, and these write each row as formatted text into grdData. The graph, the CSV
  * export and Inconsistency all read that text back; no numeric copy is kept. graphReady_ gates
- * painting and graph export, and it turns on only once the table holds two data rows. Print and
- * the export's report both go to app_.showReport with the ReportCode that Fill set, and neither
- * runs while app_.lastComputeFailed is set.
+ * painting and graph export. doneAddingData decides it afresh from the table, which needs two data
+ * rows and no blank cell; addData turns it off until then. The caption of fraPage says what the
+ * rating spans, or why there is no graph. Print and the export's report both go to app_.showReport
+ * with the ReportCode that Fill set, and neither runs while app_.lastComputeFailed is set.
  */
 #include "calc/drop/frm_stage_discharge.h"
 
@@ -12,6 +13,49 @@
 #include "shared/rating_grid.h"
 
 namespace vado {
+
+namespace {
+
+// The first grid row that holds data: the captions and the units stand above it.
+constexpr int kFirstDataRow = 2;
+constexpr int kElevationColumn = 0;
+constexpr int kDischargeColumn = 1;
+// The fewest data rows a line can join.
+constexpr int kFewestGraphRows = 2;
+
+// What the table amounts to: whether it can be graphed, and the words that say so.
+struct RatingState {
+    bool graphable = false;
+    std::string summary;
+};
+
+// One row in the table's own text: "elevation 101.5 at 12.40 CFS".
+std::string RatingPoint(const ui::Grid& grid, int row) {
+    return "elevation " + grid.textMatrix(row, kElevationColumn) + " at " +
+           grid.textMatrix(row, kDischargeColumn) + " CFS";
+}
+
+// Judges the table as it stands. A blank cell is what FormatNumber leaves for a value that is not
+// finite; the lone blank row of a table just loaded counts as no rating at all. Rows are numbered
+// from 1 in the summary, as addData numbers them.
+RatingState AssessRating(const ui::Grid& grid) {
+    const int dataRows = grid.rows() - kFirstDataRow;
+    const auto blank = [&grid](int row, int c) { return grid.textMatrix(row, c).empty(); };
+    if (dataRows < 1 || (dataRows == 1 && blank(kFirstDataRow, kElevationColumn) &&
+                         blank(kFirstDataRow, kDischargeColumn)))
+        return {false, "No rating to show"};
+    for (int row = kFirstDataRow; row < grid.rows(); ++row) {
+        const bool noElevation = blank(row, kElevationColumn);
+        if (noElevation || blank(row, kDischargeColumn))
+            return {false, "No graph: row " + std::to_string(row - kFirstDataRow + 1) +
+                               " has no " + (noElevation ? "elevation" : "discharge")};
+    }
+    if (dataRows < kFewestGraphRows) return {false, "One rating row: a graph needs two"};
+    return {true, std::to_string(dataRows) + " rows, from " + RatingPoint(grid, kFirstDataRow) +
+                      " to " + RatingPoint(grid, grid.rows() - 1)};
+}
+
+}  // namespace
 
 FrmStageDischarge::FrmStageDischarge(AppContext& app)
     : ui::Form("frmStageDischarge", app.services),
@@ -62,21 +106,29 @@
     grdData.setTextMatrix(2, 1, "");
     graphReady_ = false;
     MarkerOn = false;
+    // The frame says that there is no rating yet, so the empty picture explains itself.
+    fraPage.setCaption(AssessRating(grdData).summary);
     picGraph.Refresh();
 }
 
 void FrmStageDischarge::addData(int i, double elevation, double discharge) {
     // Row i goes to grid row i + 1 and the count becomes i + 2, so any later rows are cut off. For
     // example, addData(3, …) writes row 4 and leaves 5 rows. The graph reads these rounded
-    // strings: elevation to 0.1, discharge to 0.01.
+    // strings: elevation to 0.1, discharge to 0.01. Until doneAddingData the series is unfinished,
+    // so an earlier rating's graph and caption no longer stand.
+    graphReady_ = false;
+    fraPage.setCaption("");
     grdData.setRows(i + 2);
     grdData.setTextMatrix(i + 1, 0, FormatNumber(elevation, "####0.0"));
     grdData.setTextMatrix(i + 1, 1, FormatNumber(discharge, "####0.00"));
 }
 
 void FrmStageDischarge::doneAddingData() {
-    // Four rows means two header rows plus at least two data rows, the fewest a line can join.
-    if (grdData.rows() >= 4) graphReady_ = true;
+    // The flag and the caption come from one reading of the table, so they always agree; a series
+    // too short or with a blank cell turns the graph off.
+    const RatingState state = AssessRating(grdData);
+    graphReady_ = state.graphable;
+    fraPage.setCaption(state.summary);
     picGraph.Refresh();
 }
 
@@ -96,17 +148,19 @@
                                      long height, bool printing) const {
     // Grid column 0 supplies elevations and column 1 supplies discharges to the shared rating
     // painter, together with the marker.
-    DrawRatingGraph(target, grdData, 0, 1, left, top, width, height, printing, MarkerValue,
-                    MarkerOn);
+    DrawRatingGraph(target, grdData, kElevationColumn, kDischargeColumn, left, top, width, height,
+                    printing, MarkerValue, MarkerOn);
 }
 
 std::string FrmStageDischarge::Inconsistency() const {
     // Returns an empty string when consistent. Once graphed, every data cell must parse as a
-    // number; before that, a cell may be blank but not other text.
-    if (grdData.rows() < 3) return "the table lost its data row";
-    if (graphReady_ && grdData.rows() < 4) return "a graph over fewer than two rows";
-    for (int row = 2; row < grdData.rows(); ++row)
-        for (int c = 0; c < 2; ++c) {
+    // number; without a graph, a cell may be blank (no rating, or a value that is not finite) but
+    // not other text.
+    const int dataRows = grdData.rows() - kFirstDataRow;
+    if (dataRows < 1) return "the table lost its data row";
+    if (graphReady_ && dataRows < kFewestGraphRows) return "a graph over fewer than two rows";
+    for (int row = kFirstDataRow; row < grdData.rows(); ++row)
+        for (int c = kElevationColumn; c <= kDischargeColumn; ++c) {
             const std::string& t = grdData.textMatrix(row, c);
             if (graphReady_ ? !ParseReal(t) : !t.empty() && !ParseReal(t))
                 return "cell (" + std::to_string(row) + "," + std::to_string(c) + ") holds \"" + t +
